The master search does not make full use of the forced wins and losses it finds. A win stored by a shallower search is proven again at the next depth, positions are still expanded when a quicker win or loss is already known elsewhere, and root fields seen to lose are searched again at each further depth, even when a single other field remains. That spends the node budget on settled questions. Let the search rely on forced results it has already seen, and stop deepening once one root field is left that does not lose. The scoring of undecided positions should stay as it is.

The search already distinguishes decided from undecided scores. `IsWin` and `IsLoss` recognise scores within 1000 of `winScore`, and the static returns in `Search` encode how many plies away the end is: `winScore - ply - 1` for a five on hand, `-(winScore - ply - 2)` against two fives, and `winScore - ply - 3` for an unstoppable four. That distance is exactly what is needed to prune settled lines, but the present code uses it mainly to prefer quick wins over slow ones.

The first gap is the table probe. It looks at a stored score only when `e->depth >= depth`. For an ordinary evaluation this is right, because a deeper search may see something different. For a forced win it is too strict: a line followed to its end at a small depth is still there at a larger one. Iterative deepening raises the depth each round, so entries left by the previous round are typically too shallow, and the same wins are proven again.

Take an entry with depth 3, bound `Lower` and a score of `winScore - 9` counted from the root, probed at depth 5 with beta at 200. Today 3 is less than 5, so the score is ignored and the node is searched in full. With the new test `IsWin` holds, the bound is not `Upper`, and the score exceeds beta, so `Search` returns `winScore - 9` at once. The same entry with a score of 350 is still searched, because 350 is not a win and its depth is too small.

I treat a shallow win as a lower bound and a shallow loss as an upper bound, even if the entry says `Exact`. A deeper search may still find a quicker win, so the exact number is not guaranteed, but the win itself is. An entry that is deep enough behaves as before: `Exact` always returns, `Lower` needs a score of at least beta, and `Upper` a score of at most alpha. Putting this into `Settles` keeps the probe readable, since the condition now depends on the bound, the depth and the kind of score together.

The second gap is the window. After the static checks, `Search` goes straight on to collect the nearby fields, whatever alpha and beta are. At that point the side on move has no five, and the other side has at most one, which must be blocked. The best result still possible is therefore an unstoppable four made by this very move, worth `winScore - ply - 3`, and the worst is the other side making such a four in reply, worth `-(winScore - ply - 4)`.

Both limits can be tightened with the prospects that the node has already computed. A stone never improves the other side's lines, and a side without a field for an unstoppable four needs one more move of its own to prepare it. So when `own.unstoppable` is 0, the highest score is the one for `ply + 2`, and the same holds for the lowest score when `theirs.unstoppable` is 0. This costs two comparisons and no further board work.

As an example, take a node at ply 6 where neither side has a field for an unstoppable four, with alpha at `winScore - 8` because a quicker win is known elsewhere. The present lines expand the node. The new range puts the highest possible score at `winScore - 11`, which is below alpha, so the node returns that value immediately. It is a true upper limit, so the caller treats it correctly as a line that does not improve on what it has.

If the window is not entirely outside the range, alpha and beta are narrowed to it. That lets the move loop stop as soon as a field reaches the quickest win still possible. After the two early returns, alpha is below the highest score and beta above the lowest, so the narrowed window cannot be empty. I place this after the leaf return, so a horizon node with no five to block still gets its `Evaluate` score unchanged.

The third gap is at the root. `BestMoves` walks the whole of `order` at every depth, including fields that already lost at the previous one. The new table rule makes many of these cheap, but a table slot can be overwritten, and the root has a simpler means: it can remember which fields lose. A losing score from the narrow root window is enough for this, because the field's true score is then no better than that.

I considered erasing lost fields from `order`. That would be wrong when the remaining fields turn out to lose as well, because the root then picks the field that scores best among the losing ones, and an erased field might hold out longer. So lost fields move to the back instead, and `open` says where they begin. The loop leaves them out once some field at this depth does not lose, and still searches them while the best score is a loss. Since `bestScore` starts at `-infinity`, which counts as a loss, the loop has no special case at its start.

With that count available, one more stop is natural. Suppose there are three root fields, and at some depth two lose while the third scores -40. Today the loop goes on to `maxDepth` or to the end of the budget unless a win or a loss turns up. Now `open` is 1 and the third field is returned. The same rule stops a call with a single root field after depth 1, where deeper search has nothing to choose between.

This has a cost I accept. The last open field might itself lose at a greater depth, and in rare cases sooner than one of the others, so the choice could differ from today's in a game that is lost either way. More generally, the search looks at the most promising fields of a position rather than all of them, so a win it has seen is as reliable as that selection. Relying on it across depths carries the same assumption that the search already makes within one depth.

Running out of budget needs care, since `Search` returns 0 when aborted. The root checks `aborted_` before it looks at the score, and I record a lost field after that check, so a meaningless score is never recorded. The reordering also comes after the second check of `aborted_`, so an unfinished depth does not influence it. `BestMoves` keeps its signature, and its caller still receives a list of fields. Because less is spent on decided lines, a fixed budget can probably reach a greater depth, and the move chosen in an undecided position may differ for that reason.

Tests should pin down a root with one field, which should finish without exhausting a generous budget, and a position where a single defence holds, which should return that defence with budget left over. A position where all fields lose should still give the longest resistance among fields that lose at the same depth. A forced win that needs several fours is worth a case too, comparing the chosen field with the known winning one, because it exercises the score range at several plies.

@@ -17,6 +17,41 @@
 
 bool IsWin(int score) { return score > winScore - 1000; }
 bool IsLoss(int score) { return score < -(winScore - 1000); }
+
+// What a quickly decided game scores for the side on move at `ply`.
+int WinWithFive(int ply) { return winScore - ply - 1; }     // completes five now
+int LossToFives(int ply) { return -(winScore - ply - 2); }  // can block only one of two fives
+int WinWithFour(int ply) { return winScore - ply - 3; }     // makes an unstoppable four now
+int LossToFour(int ply) { return -(winScore - ply - 4); }   // the other side makes one in reply
+
+// The lowest and the highest score a position can still have.
+struct ScoreRange {
+    int lowest;
+    int highest;
+};
+
+// The range for the side on move at `ply` when it has no five and faces one at most, which it
+// must block. A stone never helps the other side's lines, so a side without a field for an
+// unstoppable four needs one more move of its own to prepare it: two plies more.
+ScoreRange RangeAt(const Prospects& own, const Prospects& theirs, int ply) {
+    return {LossToFour(theirs.unstoppable > 0 ? ply : ply + 2),
+            WinWithFour(own.unstoppable > 0 ? ply : ply + 2)};
+}
+
+// Whether a table entry ends the search of its position, `score` being the entry's score counted
+// from the root. A win or loss seen by a shallower search stays one at any depth, but only as a
+// bound: a deeper search may still find a quicker end.
+bool Settles(const TableEntry& e, int score, int depth, int alpha, int beta) {
+    const bool deepEnough = e.depth >= depth;
+    if (e.bound == Bound::Exact && deepEnough) return true;
+    const bool atLeast = e.bound != Bound::Upper && (deepEnough || IsWin(score));
+    const bool atMost = e.bound != Bound::Lower && (deepEnough || IsLoss(score));
+    return (atLeast && score >= beta) || (atMost && score <= alpha);
+}
+
+bool Contains(const std::vector<int>& fields, int cell) {
+    return std::find(fields.begin(), fields.end(), cell) != fields.end();
+}
 
 // Win scores count plies from the root; the table keeps them counted from the stored position.
 int ToTable(int score, int ply) { return IsWin(score) ? score + ply : IsLoss(score) ? score - ply : score; }
@@ -66,21 +101,25 @@
     int tableMove = noCell;
     if (const TableEntry* e = table_.Find(pos_.Hash())) {
         tableMove = e->move;
-        if (e->depth >= depth) {
-            const int s = FromTable(e->score, ply);
-            if (e->bound == Bound::Exact || (e->bound == Bound::Lower && s >= beta) ||
-                (e->bound == Bound::Upper && s <= alpha))
-                return s;
-        }
+        const int s = FromTable(e->score, ply);
+        if (Settles(*e, s, depth, alpha, beta)) return s;
     }
 
     // The board's prospects settle the leaves and the forced moves without visiting the fields.
     const Prospects own = pos_.ProspectsOf(mover);
     const Prospects theirs = pos_.ProspectsOf(other);
-    if (own.fives > 0) return winScore - ply - 1;
-    if (theirs.fives >= 2) return -(winScore - ply - 2);
-    if (theirs.fives == 0 && own.unstoppable > 0) return winScore - ply - 3;
+    if (own.fives > 0) return WinWithFive(ply);
+    if (theirs.fives >= 2) return LossToFives(ply);
+    if (theirs.fives == 0 && own.unstoppable > 0) return WinWithFour(ply);
     if (ply >= maxPly || (depth <= 0 && theirs.fives == 0)) return Evaluate(own, theirs);
+
+    // Where the window lies outside what is still possible here, a quicker end is known elsewhere
+    // and no move of this position matters. Otherwise the search can stop at the range's edge.
+    const ScoreRange range = RangeAt(own, theirs, ply);
+    if (alpha >= range.highest) return range.highest;
+    if (beta <= range.lowest) return range.lowest;
+    alpha = std::max(alpha, range.lowest);
+    beta = std::min(beta, range.highest);
 
     CellList cells;
     pos_.NearbyEmpty(cells);
@@ -167,10 +206,15 @@
     const int other = Other(me);
     std::vector<int> order = rootMoves;
     std::vector<int> best = {order.front()};
+    std::vector<int> lost;            // the fields seen to lose at some depth
+    std::size_t open = order.size();  // where they begin in `order`
     for (int depth = 1; depth <= maxDepth; ++depth) {
         int bestScore = -infinity;
         std::vector<int> ties;
         for (std::size_t i = 0; i < order.size(); ++i) {
+            // The fields seen to lose matter only while all the others lose too: then the one that
+            // holds out longest is wanted.
+            if (i >= open && !IsLoss(bestScore)) break;
             const int cell = order[i];
             pos_.Place(cell, me);
             int score;
@@ -184,6 +228,7 @@
             }
             pos_.Take(cell);
             if (aborted_) break;
+            if (IsLoss(score)) lost.push_back(cell);
             if (score > bestScore) {
                 bestScore = score;
                 ties = {cell};
@@ -193,10 +238,13 @@
         }
         if (aborted_) break;
         best = ties;
-        // The next depth starts with the best fields.
-        std::stable_partition(order.begin(), order.end(),
-                              [&](int c) { return std::find(ties.begin(), ties.end(), c) != ties.end(); });
-        if (IsWin(bestScore) || IsLoss(bestScore)) break;
+        // The next depth starts with the best fields and leaves those seen to lose to the end.
+        std::stable_partition(order.begin(), order.end(), [&](int c) { return Contains(ties, c); });
+        const auto firstLost =
+            std::stable_partition(order.begin(), order.end(), [&](int c) { return !Contains(lost, c); });
+        open = std::size_t(firstLost - order.begin());
+        // A single field left that does not lose is played whatever a deeper search would show.
+        if (IsWin(bestScore) || IsLoss(bestScore) || open == 1) break;
     }
     std::sort(best.begin(), best.end());
     return best;
